The tests of the Qt prompts handle a misbehaving dialog badly. If a prompt opens the wrong kind of dialog, or the test's action does not close it, the run hangs in the modal loop. If no dialog opens, the test can pass without its action having run, and that action stays queued after the test. Each of these cases should fail the test concerned, and the run should go on.

`whenOpen` queues a zero-delay timer, and its lambda casts `QApplication::activeModalWidget()` to the expected `Dialog` type before calling `act`. The `ASSERT_NE` there only returns from the lambda. The failure is recorded, but the dialog stays open, and the modal call that opened it keeps waiting for an answer that nobody gives. The same happens when the cast succeeds and `act` does not close the dialog, for instance because a key press has no effect. The timer also has no context object, so if no dialog opens, it outlives the test and fires in whichever event loop runs next. By then, anything `act` captured by reference from the test body is gone.

I make `whenOpen` a member of `QtPromptsTest`, because the queued action should live no longer than the test. A `QObject` member serves as the timer's context, so destroying the fixture drops an action that has not run. A counter goes up when an action is queued and down when it starts, and `TearDown` expects it to be zero. A watchdog timer that ends a stuck dialog is the other option, but it needs a time limit that suits slow machines, and it does not notice a dialog that never opens. Tests written with `TEST_F` on this fixture can keep calling `whenOpen<QMessageBox>(...)` as before; a plain `TEST` could not, so I have to check that no such test uses the helper.

Take `whenOpen<QInputDialog>` when a `QMessageBox` opens. Today the cast gives `nullptr`, the assertion fails and the box stays open, so the run stops there. With the new code, the lambda first casts to `QDialog`, which succeeds, then reports a failure naming `QMessageBox`, and calls `reject()` because the box is still visible. The prompt returns and the test continues to its other checks. Now take a prompt that returns without opening anything. Today the action simply stays queued. With the new code, the counter is still 1 in `TearDown`, the test fails there, and the action is discarded with the fixture.

Checking `isVisible()` after `act` is safe, because `act` runs inside the dialog's own event loop, so the prompt cannot return and destroy the dialog before the lambda ends. `accept()`, `reject()` and a button click hide the dialog at once, so an action that answers properly does not trigger the new failure. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. If no modal dialog is active when the timer fires, the assertion on `open` still fails, and there is nothing to close.

The existing prompt tests should pass unchanged, since each dialog they expect is opened and answered. I don't add a test that provokes these failures, because it would itself fail unless it intercepted them. The `QDialog` header is included explicitly, because the helper now names that class.

@@ -6,6 +6,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -39,19 +40,35 @@
 [[maybe_unused]] ::testing::Environment *const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Runs `act` on the modal dialog once it is open.
-template <class Dialog> void whenOpen(std::function<void(Dialog *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
-
 class QtPromptsTest : public ::testing::Test {
 protected:
+    // Runs `act` on the modal dialog once it is open. A dialog of another kind, or one that `act` leaves open,
+    // fails the test and is closed: its modal loop would wait for ever.
+    template <class Dialog> void whenOpen(std::function<void(Dialog *)> act)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, act] {
+            --m_waiting;
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            if (auto *dialog = qobject_cast<Dialog *>(open))
+                act(dialog);
+            else
+                ADD_FAILURE() << "another kind of dialog is open: " << open->metaObject()->className();
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->reject();
+            }
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(m_waiting, 0) << "an expected dialog never opened"; }
+
     QtPrompts prompts;
+
+private:
+    QObject m_context; // an action that has not run is dropped with it
+    int m_waiting = 0; // actions that have not run yet
 };
 
 TEST_F(QtPromptsTest, YesNoWithNoAsDefaultShowsPlainText)
